The rule for opening a job's file is written out twice, once for writing and once for reading. Each copy tests whether the path is directly in the job folder, opens and checks that folder, opens the file relative to it, saves the error and closes the folder. The open flags are also spelled out at four separate calls. A maintainer who changes the rule has to find and match every copy. Put the rule in one place that reading, writing and appending job files share, with results, error texts and file modes exactly as they are today.

Two functions carry the same sequence today. `WriteJobWith` asks `NameInJobFolder` for a name, falls back to a plain open when that name is empty, and otherwise calls `OpenJobFolder`, opens the file with `::openat`, copies `errno` and closes the directory. `ReadJobFile` does the same steps in an if/else, with `fd` and `openError` declared ahead of it as mutable variables. The differences that matter are the access flags and what each function returns when the folder is refused.

The flags are repeated as well. There are four calls, two `::open` and two `::openat`, and each of them lists `O_NOFOLLOW` and `O_CLOEXEC` itself. The two write calls also share `O_WRONLY | O_CREAT` and the mode 0600, while the two read calls share `O_RDONLY | O_NONBLOCK`. The comments that explain these choices sit next to only one call of each pair, so someone reading the other call has to know where to look.

I want two layers. The lower one, `OpenAt`, takes a directory descriptor, a name and the flags that vary, and adds `O_NOFOLLOW` and `O_CLOEXEC` itself. On this platform `::openat` with `AT_FDCWD` resolves a path exactly as `::open` does, so one call serves both the relative and the plain case. The mode 0600 can always be passed, because the system ignores it when `O_CREAT` is absent, which is the case for reading.

The upper layer, `OpenJobPath`, holds the choice between the job folder and the path as it stands. It has to report three outcomes: an open file, a failed open with its `errno`, and a folder that did not pass the check. The third is different because `OpenJobFolder` has already filled `*error` with its own reason, and that text must not be replaced by a `strerror` text. An empty `std::optional` expresses this outcome directly, and the other two fit in a small struct with `fd` and `openError`.

I considered a simpler interface in which the shared function always writes `*error` and returns only a descriptor. That would not suit `ReadJobFile`, which needs the number itself: `ENOENT` becomes `kMissing`, and its comment says that neither that result nor the one for a symbolic link sets `*error`. Using `openError == 0` to mark a refused folder would work too, but every caller would then have to remember the special value, so I prefer the optional.

The order around `errno` needs care. Closing the directory may overwrite `errno`, which is why `WriteJobWith` copies it into `openError` first. In the new arrangement `OpenAt` puts `errno` into its result straight after the call, before `OpenJobPath` closes the directory, so the reason survives. When the open succeeds, the stored number has no meaning, and the comment on the struct should say that it counts only when `fd` is -1.

Take `TempDir` as "/t/job" and a read of "/t/job/a.txt" when that file does not exist. At present `NameInJobFolder` gives "a.txt", the folder is opened, `::openat` returns -1 with `ENOENT`, and `ReadJobFile` returns `kMissing`. Afterwards `OpenJobPath` goes through the same steps and returns a result with `fd` -1 and `openError` `ENOENT`, and the unchanged test below again returns `kMissing`. If the folder is refused instead, the present code returns `kFailed` at once, and the empty optional leads to the same return with the same `*error`.

For a write to "/t/job2/a.txt" with the same `TempDir`, the name is empty because the prefix "/t/job/" does not match. Today the write passes to `WriteWith`, which opens the path with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` plus `O_TRUNC` or `O_APPEND`. Afterwards `OpenJobPath` calls `OpenAt` with `AT_FDCWD` and the full path, and the combined flags are the same set. `OpenJobFolder` is not called in either version.

`WriteWith` stays as a function of its own. Its callers want a path opened as it stands, without the job folder being considered; the job runner, for instance, creates an empty marker file with `WriteWorkingFile`. Sending that through `OpenJobPath` would need a `WorkingPaths` it does not have and could change how the file is opened. It therefore shares only `OpenAt` and the write flags with the job files.

`WriteAndClose` can take the open result as one argument instead of two integers that have to be passed in the right order. A structured binding to `fd` and `openError` inside it lets the rest of its body stand. The same binding in `ReadJobFile` replaces the two mutable variables with constants and leaves the checks after the open untouched.

One detail in `ReadJobFile` is easy to miss: `othersReach` also uses the name computed for the open. Once the open is delegated, that local name is gone. I can either carry a flag in the open result or ask `NameInJobFolder` again. The function is a pure comparison of two strings, so a second call gives the same answer, and the struct does not need a field that the writers would never read. The cost is negligible beside the system calls. The comment at the top should also name the function that now makes the choice.

No caller should notice any of this, since the public signatures stay and each outcome maps to the value returned today. Tests should pin down the pairs that share code: a write, an append and a read both for a file directly in the job folder and for one outside it. They should also cover a missing file giving `kMissing`, a folder that fails its check giving `kFailed` with the folder's own reason in `*error`, and a write whose open fails reporting the `strerror` text of that open. A FIFO without a writer is worth a case too, because the read must still return instead of hanging, which depends on `O_NONBLOCK` reaching both kinds of open.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a job's files and builds the text of its batch lines. A path directly inside
  * paths.TempDir is opened relative to the descriptor that OpenJobFolder returns, while other paths
- * are opened as they stand. Writing and appending share one route and differ only in the O_TRUNC
- * or O_APPEND flag passed down. Names become batch words through BatchName and PgpPrefix, and
- * WriteBatchFile joins the finished lines and stores them with WriteJobFile.
+ * are opened as they stand; OpenJobPath makes that choice for reads and writes alike. Writing and
+ * appending share one route and differ only in the O_TRUNC or O_APPEND flag passed down. Names
+ * become batch words through BatchName and PgpPrefix, and WriteBatchFile joins the finished lines
+ * and stores them with WriteJobFile.
  */
 #include "runner/batch_file.h"
 
@@ -36,9 +37,16 @@
     return true;
 }
 
-// Writes the data into the descriptor that was just opened (`openError`: errno of the open when it
-// failed) and closes it; *error says why when anything failed.
-bool WriteAndClose(int fd, int openError, const std::string& data, std::string* error) {
+// What an open gave: `openError` is the errno of the call and counts only when `fd` is -1.
+struct OpenResult {
+    int fd;
+    int openError;
+};
+
+// Writes the data into the file that was just opened and closes it; *error says why when the open
+// or anything after it failed.
+bool WriteAndClose(const OpenResult& opened, const std::string& data, std::string* error) {
+    const auto [fd, openError] = opened;
     if (fd < 0) {
         if (error) *error = std::strerror(openError);
         return false;
@@ -52,11 +60,19 @@
     return ok;
 }
 
-bool WriteWith(const std::string& path, const std::string& data, int extraFlags, std::string* error) {
+// What every open for writing asks for, beside the caller's O_TRUNC or O_APPEND.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT;
+
+// Opens `name` relative to the folder `dir`, or just as open would when `dir` is AT_FDCWD.
+OpenResult OpenAt(int dir, const std::string& name, int flags) {
     // With O_NOFOLLOW the open fails when the last part of the path is a symbolic link. The mode
     // 0600 applies only to a file created here; an existing one keeps its mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
-    return WriteAndClose(fd, errno, data, error);
+    const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return {fd, errno};
+}
+
+bool WriteWith(const std::string& path, const std::string& data, int extraFlags, std::string* error) {
+    return WriteAndClose(OpenAt(AT_FDCWD, path, kWriteFlags | extraFlags), data, error);
 }
 
 // The name of `path` inside the job folder, or "" when it is not directly in it.
@@ -69,19 +85,25 @@
     return name.find('/') == std::string::npos && name != "." && name != ".." ? name : "";
 }
 
+// Opens a job's file: relative to the job folder when it is directly in it, else as the path
+// stands. No result when the folder does not pass OpenJobFolder's check; *error then holds the
+// reason. When the open of the file itself fails, setting *error is left to the caller.
+std::optional<OpenResult> OpenJobPath(const WorkingPaths& paths, const std::string& path, int flags,
+                                      std::string* error) {
+    const std::string name = NameInJobFolder(paths, path);
+    if (name.empty()) return OpenAt(AT_FDCWD, path, flags);
+    const int dir = OpenJobFolder(paths.TempDir, paths.TempDirIdentity, error);
+    if (dir < 0) return std::nullopt;
+    // The result already holds errno, which closing the directory could overwrite.
+    const OpenResult opened = OpenAt(dir, name, flags);
+    ::close(dir);
+    return opened;
+}
+
 bool WriteJobWith(const WorkingPaths& paths, const std::string& path, const std::string& data, int extraFlags,
                   std::string* error) {
-    const std::string name = NameInJobFolder(paths, path);
-    if (name.empty()) return WriteWith(path, data, extraFlags, error);
-    const int dir = OpenJobFolder(paths.TempDir, paths.TempDirIdentity, error);
-    if (dir < 0) return false;
-    const int fd =
-        ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
-    // Copied before the directory is closed, because that close could overwrite the reason the
-    // open failed.
-    const int openError = errno;
-    ::close(dir);
-    return WriteAndClose(fd, openError, data, error);
+    const auto opened = OpenJobPath(paths, path, kWriteFlags | extraFlags, error);
+    return opened && WriteAndClose(*opened, data, error);
 }
 
 }  // namespace
@@ -98,20 +120,11 @@
 
 JobFileRead ReadJobFile(const WorkingPaths& paths, const std::string& path, std::string* text,
                         std::string* error) {
-    const std::string name = NameInJobFolder(paths, path);
-    int fd = -1, openError = 0;
-    if (name.empty()) {
-        // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the type check below
-        // then turns it down.
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        openError = errno;
-    } else {
-        const int dir = OpenJobFolder(paths.TempDir, paths.TempDirIdentity, error);
-        if (dir < 0) return JobFileRead::kFailed;
-        fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        openError = errno;
-        ::close(dir);
-    }
+    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the type check below then
+    // turns it down.
+    const auto opened = OpenJobPath(paths, path, O_RDONLY | O_NONBLOCK, error);
+    if (!opened) return JobFileRead::kFailed;
+    const auto [fd, openError] = *opened;
     if (fd < 0) {
         if (openError == ENOENT) return JobFileRead::kMissing;
         // Under O_NOFOLLOW, ELOOP is how a symbolic link in the last place shows itself. Neither
@@ -121,7 +134,7 @@
         return JobFileRead::kFailed;
     }
     // In a folder that Vurd made (mode 0700) nobody else reaches the file whatever its mode says.
-    const bool othersReach = name.empty() || !paths.TempDirIdentity.made;
+    const bool othersReach = NameInJobFolder(paths, path).empty() || !paths.TempDirIdentity.made;
     struct stat st {};
     // Checked on the open descriptor rather than the path, so the file examined is the very one
     // read below, even if the name is replaced meanwhile.
